The demo build benchmark works out the rows per second and words the result line separately for the bulk build and the baseline, so the two can drift apart and make the printed ratio misleading. Give both one shared definition, with the printed output unchanged.

After both builds succeed, `main` divides `totalRows` by `seconds` once for `bulk` and once for `baseline`. It then prints two lines that share the same core, `%ld rows in %.1f s, %.0f rows/s`, each with its own format string and argument list. The final ratio only means something if both rates are computed the same way. At present that depends on two expressions and two formats being kept in step by hand.

I put the division and the common part of the line into one local function, `Report`, which returns the rate so that `main` can still form the ratio. A function that only computed the rate would leave the duplicated format strings in place. Merging the two `Build` calls as well would gain little: they differ in schema name, scale and commit interval, and the `||` between them already stops after the first failure.

The lines are not quite identical, and those differences have to survive. The bulk line contains the scale, has two spaces before the row count and ends with `(scripts included)`; the baseline line has one space and no ending. The caller therefore passes the leading text and a closing note. The shared format supplies one space after the leading text, so the bulk text keeps a trailing space of its own. The bulk line must also still come first, so the two calls are separate statements.

As made-up figures, take 1200000 rows in 60 seconds at scale 100. Both the present and the new code print `demo plant, scale 100, bulk path:  1200000 rows in 60.0 s, 20000 rows/s (scripts included)`. A baseline of 12000 rows in 24 seconds gives `baseline, scale 1, commit per row: 12000 rows in 24.0 s, 500 rows/s` either way, and the ratio stays 40.0 because it still uses the unrounded rates. A check should compare these lines character for character, especially the double space.

@@ -59,6 +59,15 @@
     return ok;
 }
 
+// Prints `what`, then the build's rows, time and rows per second, then `note`; returns the rows per
+// second.
+double Report(const std::string& what, const TDemoBuild& build, const char* note) {
+    double rate = build.totalRows / build.seconds;
+    std::printf("%s %ld rows in %.1f s, %.0f rows/s%s\n", what.c_str(), build.totalRows, build.seconds,
+                rate, note);
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +78,9 @@
     if (!Build(FreshDatabase(base, "demo_bench_bulk"), scale, 5000, &bulk) ||
         !Build(FreshDatabase(base, "demo_bench_rowwise"), 1, 1, &baseline))
         return 1;
-    double bulkRate = bulk.totalRows / bulk.seconds, baseRate = baseline.totalRows / baseline.seconds;
-    std::printf("demo plant, scale %d, bulk path:  %ld rows in %.1f s, %.0f rows/s (scripts included)\n",
-                scale, bulk.totalRows, bulk.seconds, bulkRate);
-    std::printf("baseline, scale 1, commit per row: %ld rows in %.1f s, %.0f rows/s\n", baseline.totalRows,
-                baseline.seconds, baseRate);
+    double bulkRate = Report("demo plant, scale " + std::to_string(scale) + ", bulk path: ", bulk,
+                             " (scripts included)");
+    double baseRate = Report("baseline, scale 1, commit per row:", baseline, "");
     std::printf("ratio (bulk / baseline rows per second): %.1f\n", bulkRate / baseRate);
     return 0;
 }
